When one of the DDI hooks fails for a reason of the plug-in's own, the caller gets FALSE and nothing else. The last error is whatever an earlier call or a debug trace happened to leave. An application or test therefore cannot tell a missing job id from a spooler refusal, a lost page or a cut spool stream.

Make GetLastError() give a meaningful Win32 code after such failures, and keep the spooler's own code when it refuses the job record. Return values, trace texts and the errors left by failing driver functions must stay as they are.

The hooks fail for two kinds of reasons. Either the driver's own function says no, or the plug-in refuses before or after asking the driver. In the first case the driver has had its chance to set the last error. In the second case the present code only returns FALSE or a null function pointer, sometimes after a trace line. The trace goes to the debugger output, so a caller that follows the usual Win32 habit of calling GetLastError() learns nothing reliable.

The cause is simply that none of these failure paths calls SetLastError. The value a caller finds is left over from earlier work, and it can be actively misleading. StartJobAtFirstPage first calls GetJobW with no buffer to learn the size, which normally fails with ERROR_INSUFFICIENT_BUFFER. If the allocation that follows fails, that stale 122 may be what the caller reads, although the real reason is lack of memory.

Order matters, because TraceMessage hands its line to the debugger output, and that service may set an error of its own. I therefore set the code after the trace, as the last step before returning. For the spooler it works the other way round: its error has to be read before the trace and put back afterwards. Calling GetLastError() after the trace would look right and would sometimes return the wrong number.

I put the setting into a small helper, FailHook, which sets the code and returns FALSE, so a failing path stays a single return statement. The alternative is a bare SetLastError before each return FALSE, which costs braces in many one-line conditions and is easy to forget in the next one. Storing the reason in the device state is no better, since a caller of the DDI has no access to that state.

SavedEntry is the natural place for the two failures that the hooks share. Without device state it sets ERROR_INVALID_PARAMETER, and without a saved entry point it sets ERROR_NOT_SUPPORTED. A hook that returns as soon as it gets null hands that code on without any change of its own. This helps DrvDitherColor in particular: its failure answer equals DCR_SOLID, so the return value alone cannot show that the driver was not asked.

The job start has four failures before StartJob is reached, and each gets a code. No job id gives ERROR_INVALID_PARAMETER, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. The two GetJobW calls go through QueryJob, which clears the last error, makes the call and collects the error at once. Clearing is needed because the 122 from the size request would otherwise pass for the reason of the second call if that one failed without setting anything.

If the spooler reports a failure but leaves the error at zero, QueryJob substitutes ERROR_INVALID_DATA, so FALSE is not paired with ERROR_SUCCESS. The same substitution happens when the call succeeds, but then the value is normally unused. It matters in one odd case, a size request that yields a needed size of 0: the present test on needed still treats that as a failure, and the caller now gets a nonzero code with it.

For failures that come out of the job processor I use FailPage, which looks at m_bSpoolFailed. That field says that a spool write came up short, so it separates a cut stream from a page that could not be completed for other reasons. The first gives code 29, the Win32 write fault, and the second gives ERROR_INVALID_DATA. The non-Windows declarations have no name for 29, so I define a local constant instead of relying on a macro that exists on one platform only.

I considered keeping whatever error the job processor leaves behind, since the driver's spool write may have set something more precise. I decide against it because the job processor probably traces its own failures, and then the leftover value cannot be trusted for the reason given above. A page lost in the band loop makes it worse: its failure is reported by a later hook, after other calls have run. A fixed code derived from the recorded flag is coarser, but it is right in both situations.

Take DrvStartDoc with a document name and job id 0, and suppose the driver accepts the document. Today the hook returns FALSE and GetLastError() gives whatever was there, for example 0. With the change it still returns FALSE and GetLastError() gives 87. If the driver's function itself fails, the hook returns straight away through the same FALSE as before, so the driver's error is left alone.

Take a first page whose job record grows between the two GetJobW calls. The first call says 400 bytes, the second fails with 122 because 400 no longer suffice. Today that 122 survives only if the trace leaves it alone. With the change the code is saved first and set again after the trace, so the caller gets 122. I do not add a retry here, because that would change when a page starts and is a separate question.

DrvEndDoc needs its own care. When the driver's entry is missing, SavedEntry has already set the code, but the hook goes on to end or abort the job, and those calls can overwrite it. So the final check sets the code again, choosing by whether there is device state. The plug-in's own failures while ending the job still do not fail the document, so they get no code of their own.

DrvSendPage has two ways to fail after the driver has accepted the page: a page lost earlier, or an EndPage that returns FALSE now. I join them in one condition, with TakePageLost() first so that the pending loss is still cleared every time. The returned values are the same as before, since a false ended is FALSE already. In DrvStartPage the order of checks and the page counting also stay as they are, and its three page failures now go through FailPage.

Tests should set the last error to an unrelated value first, then provoke a failure and check both the return value and the code. Worth pinning down are a null surface (87), a missing driver entry including DrvEndDoc (50), a named document with job id 0 (87), and a spooler refusal whose code arrives unchanged. A short spool write should give 29 from the hook that reports the page, and a failing driver function should keep its own code. A success makes no promise about the last error, as is usual for Win32, so no test should expect it to be zero then.

@@ -42,45 +42,88 @@
 
 POEMPDEV StateOf(PDEVOBJ pdevobj) { return pdevobj ? static_cast<POEMPDEV>(pdevobj->pdevOEM) : nullptr; }
 
-// The driver's own function of a row, typed; null (traced) when the device has no state or the
-// driver's table lacked the index, so that no hook calls through null.
+// The last error a hook leaves when it fails for a reason of the plug-in's own. Where the
+// driver's function fails, the error the driver left is not touched.
+constexpr DWORD NO_STATE_ERROR = ERROR_INVALID_PARAMETER;
+constexpr DWORD NO_ENTRY_ERROR = ERROR_NOT_SUPPORTED;
+constexpr DWORD NO_JOB_ERROR = ERROR_INVALID_PARAMETER;
+// The spooler refused the job record without giving a reason.
+constexpr DWORD JOB_RECORD_ERROR = ERROR_INVALID_DATA;
+// The job processor could not complete the page or the job start.
+constexpr DWORD PAGE_LOST_ERROR = ERROR_INVALID_DATA;
+// Win32's write fault, which our own platform declarations do not name.
+constexpr DWORD SPOOL_CUT_ERROR = 29;
+
+// Fails a hook with its reason. Called after the trace of the failure, not before: the debugger
+// output may set an error of its own.
+BOOL FailHook(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Fails a hook because the job processor failed: a cut spool stream is told from a lost page.
+BOOL FailPage(const CJobProc& job) {
+  return FailHook(job.m_bSpoolFailed ? SPOOL_CUT_ERROR : PAGE_LOST_ERROR);
+}
+
+// The driver's own function of a row, typed; null (traced, with the last error set) when the
+// device has no state or the driver's table lacked the index, so that no hook calls through null.
 template <class F>
 F SavedEntry(POEMPDEV state, HookRow row, const WCHAR* hook) {
   if (!state) {
     TraceMessage(TRACE_ERR, TRUE, WSTR("%s() without plug-in device state!"), hook);
+    SetLastError(NO_STATE_ERROR);
     return nullptr;
   }
   PFN entry = state->*SAVED_ENTRY[row];
-  if (!entry) TraceMessage(TRACE_ERR, TRUE, WSTR("%s() no saved driver entry point!"), hook);
+  if (!entry) {
+    TraceMessage(TRACE_ERR, TRUE, WSTR("%s() no saved driver entry point!"), hook);
+    SetLastError(NO_ENTRY_ERROR);
+    return nullptr;
+  }
   return FromPfn<F>(entry);
 }
 
 bool IsOpen(const CJobProc& job) { return IsPageOpen(job.m_byState); }
 
-// The lazy job start at the first page: the job record from the spooler, then StartJob.
+// Asks the spooler for a job's level-2 record. `error` takes the spooler's reason at once, before
+// a trace can replace it, and is never zero; it means something only when the request failed.
+BOOL QueryJob(HANDLE hPrinter, DWORD jobId, BYTE* record, DWORD size, DWORD* needed, DWORD* error) {
+  // Cleared first, so that an error of an earlier call does not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL answered = GetJobW(hPrinter, jobId, 2, record, size, needed);
+  *error = GetLastError();
+  if (*error == ERROR_SUCCESS) *error = JOB_RECORD_ERROR;
+  return answered;
+}
+
+// The lazy job start at the first page: the job record from the spooler, then StartJob. A
+// failure leaves its reason as the last error, for the hook to hand on.
 BOOL StartJobAtFirstPage(PDEVOBJ pdevobj, CJobProc& job) {
   if (job.m_dwJobId == 0) job.m_dwJobId = g_dwLastJobId.load(std::memory_order_relaxed);
   if (job.m_dwJobId == 0) {
     TraceMessage(TRACE_WRN, TRUE, WSTR("CJobProc::StartPage() without JobID!"));
-    return FALSE;
+    return FailHook(NO_JOB_ERROR);
   }
   DWORD needed = 0;
-  GetJobW(pdevobj->hPrinter, job.m_dwJobId, 2, nullptr, 0, &needed);
+  DWORD error = ERROR_SUCCESS;
+  QueryJob(pdevobj->hPrinter, job.m_dwJobId, nullptr, 0, &needed, &error);
   if (needed == 0) {
     TraceMessage(TRACE_ERR, TRUE, WSTR("CJobProc::StartPage() alloc JOB_INFO_2(%d) failed!"), needed);
-    return FALSE;
+    return FailHook(error);
   }
   // Ten bytes to spare beyond what the spooler announced.
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(needed) + 10]);
   if (!buffer) {
     TraceMessage(TRACE_ERR, TRUE, WSTR("CJobProc::StartPage() alloc JOB_INFO_2(%d) failed!"), needed);
-    return FALSE;
-  }
-  if (!GetJobW(pdevobj->hPrinter, job.m_dwJobId, 2, buffer.get(), needed, &needed)) {
+    return FailHook(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!QueryJob(pdevobj->hPrinter, job.m_dwJobId, buffer.get(), needed, &needed, &error)) {
     TraceMessage(TRACE_WRN, TRUE, WSTR("CJobProc::StartPage() GetJob JOB_INFO_2(%d) failed!"), needed);
-    return FALSE;
-  }
-  return job.StartJob(pdevobj, reinterpret_cast<const JOB_INFO_2W*>(buffer.get()));
+    return FailHook(error);
+  }
+  if (!job.StartJob(pdevobj, reinterpret_cast<const JOB_INFO_2W*>(buffer.get()))) return FailPage(job);
+  return TRUE;
 }
 
 }  // namespace
@@ -138,10 +181,10 @@
   if (!pwszDocName && dwJobId == 0) return TRUE;
   PDEVOBJ pdevobj = DeviceOf(pso);
   POEMPDEV state = StateOf(pdevobj);
-  if (!state) return FALSE;
+  if (!state) return FailHook(NO_STATE_ERROR);
   auto unidrv = SavedEntry<PFN_DrvStartDoc>(state, ROW_STARTDOC, WSTR("DrvStartDoc"));
   if (!unidrv || !unidrv(pso, pwszDocName, dwJobId)) return FALSE;
-  if (dwJobId == 0) return FALSE;
+  if (dwJobId == 0) return FailHook(NO_JOB_ERROR);
   state->m_JobProc.Reset();
   g_dwLastJobId.store(dwJobId, std::memory_order_relaxed);
   state->m_JobProc.m_dwJobId = dwJobId;
@@ -157,12 +200,12 @@
   if (job.m_dwPage == 0 && !StartJobAtFirstPage(pdevobj, job)) return FALSE;
   if (IsOpen(job) && !job.EndPage(pdevobj, job.m_dwPage)) {
     job.TakePageLost();
-    return FALSE;
+    return FailPage(job);
   }
   // A page lost at the end of its band loop, not yet reported because no DrvSendPage came.
-  if (job.TakePageLost()) return FALSE;
+  if (job.TakePageLost()) return FailPage(job);
   ++job.m_dwPage;
-  if (!job.StartPage(pdevobj, job.m_dwPage)) return FALSE;
+  if (!job.StartPage(pdevobj, job.m_dwPage)) return FailPage(job);
   return unidrv(pso);
 }
 
@@ -187,7 +230,7 @@
   CJobProc& job = state->m_JobProc;
   const BOOL ended = IsOpen(job) ? job.EndPage(pdevobj, job.m_dwPage) : TRUE;
   // The band loop's page end cannot fail its caller, so a page it lost is reported here.
-  if (job.TakePageLost()) return FALSE;
+  if (job.TakePageLost() || !ended) return FailPage(job);
   return ended;
 }
 
@@ -206,7 +249,8 @@
     }
     job.Reset();
   }
-  if (!unidrv) return FALSE;
+  // Set again: ending the job may have replaced the error SavedEntry left.
+  if (!unidrv) return FailHook(state ? NO_ENTRY_ERROR : NO_STATE_ERROR);
   return unidrv(pso, fl);
 }
 
